The benchmark's verdict on "Neat" against numpy rests on one timing of each side. A single slow moment on the machine can turn a good result into a failure, or hide a real slowdown, and the printed line gives no hint of how far the times scatter. I want both sides timed several times, three by default, with the number selectable as an optional second argument. The ratio and the exit code should use the median, and the result line should show the fastest and slowest time. The accuracy checks must hold in every run. EFA-FA can stay a single timing.

The program decides one thing about speed: the final return gives 0 only when `ours <= theirs`, along with the two accuracy limits. Today `ours` is the duration of one call of `RunComponentAnalysis`, and `theirs` is the first number read from the answer file after one call of the script. So the whole speed verdict compares one sample with one other sample.

That is weak for a wall clock measurement. Both sides share the machine with everything else on it, and whatever happens during one of the two intervals goes straight into the ratio. Our side is also the first analysis the process makes, so it carries any one-time cost of a first call. The printed line shows two times and their ratio, and nothing in it says whether a ratio near 1 is solid or an accident.

Suppose our three times would be 0.095, 0.041 and 0.040 seconds and numpy's 0.060, 0.061 and 0.060. The present lines see only the first pair: the ratio is 0.095 / 0.060, about 1.583, and the program returns 3. With three runs the medians are 0.041 and 0.060, the ratio is 0.683, and the return value is 0 if the accuracy limits hold. The printed range for our side, 0.040 to 0.095, still shows that one run was slow.

The error works in the other direction too. If our times are 0.070, 0.071 and 0.070 and numpy's first run is disturbed at 0.090 while its others take 0.060, the present comparison passes on 0.070 against 0.090. The medians are 0.070 and 0.060, so the new comparison returns 3, which is the right answer for a program that is really slower.

I choose the median and not the fastest time. The minimum would be defensible for a pure computation, but it rewards a single lucky run, and the mean lets one outlier back in. The median ignores one bad run out of three on either side, and the same rule applies to both sides, so neither gets an advantage. For an even number of runs I take the mean of the middle two, so two runs at 0.040 and 0.060 give 0.050.

The script has to be repeated as well. Repeating only our analysis and comparing its median with one numpy time would leave half of the problem in place. The script reports its own seconds, so I cannot ask it for several without touching it, but I can simply call it again with the same command. I let the two sides take turns inside one loop, because a load that lasts for several seconds then falls on both of them and not on one block of runs.

Each analysis needs its own state. The present comment at the EFA-FA part already says that an analysis writes its results into the state it is given, so a second run on the same object would not start from the same place. I therefore call `Titration()` inside the loop, before the clock starts, which keeps the construction out of the measured time as it is now. The object matrix `U` comes from a separate state used for nothing else. This relies on `Titration()` returning the same data on every call; it probably does, but that has to be checked before the table comparison can be trusted.

The accuracy checks must follow the repetition. The comparison of the SD text in `DerEfaProfil` with the full-precision values moves into the loop, so every table that was timed is also verified, and a mismatch still prints the same message and returns 2. `worst` and `worstValue` live outside the loop and are only ever raised, so the limits of 1e-6 and 1e-9 apply to the largest difference over all the runs and no check becomes looser.

What does not depend on the run is computed once. The `sd` values come from `U` alone, so they are ready before the first timing. The five eigenvalues of each growing set are now stored in a vector of `TEigenPairs` instead of being solved while the answer is read; otherwise every run would repeat 100 solves just to compare against them. The reading order of the answer stays the same: the seconds, 15 SDs, then five values for each of the 100 sets.

Repeating the script brings in one new hazard. If a later call succeeded without writing its file, the answer of the previous run would still be there and would be read again as if it were new. I remove the file before every call, so in that case opening it fails, the stream test catches it, and the program returns 1. The stream is local to one pass of the loop and is closed before the next removal, which matters on platforms that refuse to delete an open file.

The number of runs is the second argument, after the python command that is already the first, so a call with no arguments or with one still works. `std::atoi` gives 0 for text that is no number, and anything below 1 ends with a message and exit code 1. Without that check a count of 0 would reach `Median` with an empty vector, which it cannot handle. The message prints `argv[2]`, and this is safe because the default of three can never enter that branch.

The price is duration. By default the Neat and numpy part takes roughly three times as long as now. If something runs this program with a time limit, that limit has to be checked. Passing 1 restores a single timing of each side, and the median and both ends of the range are then the same number. EFA-FA stays at one run, because its time is printed and not judged, so repeating it would cost time without improving the verdict.

The result line changes its wording: it names the number of runs and gives each side as the median followed by the fastest and slowest time. I build that text with `FormatFixed`, which the number forms header already provides, so the three decimals stay as they are now. Anything that picks numbers out of the old line would have to follow, although the exit codes keep their meaning. The eigen-solve count is taken from the last run; with identical input it should be the same in each.

A test should pin down the arithmetic and the failure cases. `Median` of 3, 1, 2 is 2, and of 4, 1, 3, 2 it is 2.5. A call with 0 as the second argument has to return 1 before it times anything. A script that exits with success but writes no file has to give 1, in the first run and in any later one. The timing verdict itself does not suit an exact test, so I would only check that the printed median lies within the printed range.

@@ -1,6 +1,8 @@
 // "Neat" on 100 objects x 600 wavelengths beside numpy (compare_efa.py): the evolving
 // eigenvalues of every growing object set and the 15 factor models, then "EFA-FA" on the same
-// set with its number of eigen-solves.
+// set with its number of eigen-solves. The arguments, both optional: the python to use and the
+// number of runs of "Neat" and numpy, three by default.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,16 +76,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of the sorted times, or the mean of the middle two for an even number of them;
+// times must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The median with the fastest and the slowest time: "0.041 s (0.040 to 0.095)".
+std::string TimesText(const std::vector<double>& times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  return FormatFixed(Median(times), 3) + " s (" + FormatFixed(*range.first, 3) + " to " +
+         FormatFixed(*range.second, 3) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string python = argc > 1 ? argv[1] : ZX_PYTHON;
   const std::string data = "efa_bench_data.txt", answer = "efa_bench_answer.txt";
-  auto s = Titration();
-  s->WorkFolder = "./";
+  // Three is the smallest number whose median ignores one disturbed run.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::printf("the number of runs must be at least 1, not %s\n", argv[2]);
+    return 1;
+  }
   std::vector<int> all;
   for (int i = 1; i <= kObjects; ++i) all.push_back(i);
-  const TObjectMatrix U = ObjectMatrix(*s, all);
+  const TObjectMatrix U = ObjectMatrix(*Titration(), all);
   {
     // The block closes the file, so all of it is on disk before the script reads it. With 17
     // digits each double is read back exactly, and numpy works on the same values.
@@ -94,10 +115,6 @@
       for (Eigen::Index j = 0; j < U.X.cols(); ++j) out << U.X(i, j) << (j + 1 < U.X.cols() ? " " : "\n");
   }
 
-  // Only the analysis itself is timed, not the building of the data or the checks below.
-  auto t0 = std::chrono::steady_clock::now();
-  const TComponentStats neat = RunComponentAnalysis(*s);
-  const double ours = Seconds(t0);
   // The SDs at full precision, by the same path as the table.
   const TEigenPairs pca = LargestPairs(U.X, Eigen::VectorXd(), 15, true, TEigenPath::Fast);
   // One element more than the 15 models, so that sd[f] belongs to f factors and element 0 stays
@@ -112,54 +129,77 @@
     const double rss = (U.X - U.X * V * V.transpose()).squaredNorm();
     // For 100 x 600 values the divisor is f * (60000 - 700); f cancels, which leaves rss / 59300.
     sd[At(f)] = std::sqrt(f * rss / (f * N - f * (n + m)));
+  }
+  // The five largest eigenvalues of every growing set, by the analysis' own path.
+  std::vector<TEigenPairs> growing;
+  for (int r = 1; r <= kObjects; ++r)
+    growing.push_back(LargestPairs(U.X.topRows(r), Eigen::VectorXd(), 5, false, TEigenPath::Fast));
+  const std::string cmd = python + " " + ZX_BENCH_DIR + "/compare_efa.py " + data + " " + answer;
+  std::vector<double> ourTimes, theirTimes;
+  // The largest differences over all the runs.
+  double worst = 0, worstValue = 0;
+  long long solves = 0;
+  // The two sides take turns, so that a lasting load on the machine meets both of them.
+  for (int run = 1; run <= runs; ++run) {
+    // A new state for each run, since an analysis writes its results into the one it is given.
+    auto s = Titration();
+    s->WorkFolder = "./";
+    // Only the analysis itself is timed, not the building of the data or the checks below.
+    const auto t0 = std::chrono::steady_clock::now();
+    solves = RunComponentAnalysis(*s).EigenSolves;
+    ourTimes.push_back(Seconds(t0));
     // Compared as text in the table's own format, which ties the full-precision values to what the
     // analysis really wrote.
-    if (FormatExponent(sd[At(f)], 4, 2) != s->DerEfaProfil.Cell(2, f)) {
-      std::printf("table SD(%d) %s differs from %.6e\n", f, s->DerEfaProfil.Cell(2, f).c_str(), sd[At(f)]);
-      return 2;
-    }
-  }
-  const std::string cmd = python + " " + ZX_BENCH_DIR + "/compare_efa.py " + data + " " + answer;
-  if (std::system(cmd.c_str()) != 0) return 1;
-  // The answer is read strictly in order: the seconds, 15 SDs, then five eigenvalues for each of
-  // the 100 sets, 516 numbers in all. The script must write them in the same order.
-  std::ifstream in(answer);
-  double theirs = 0, worst = 0;
-  in >> theirs;
-  for (int f = 1; f <= 15; ++f) {
-    double v = 0;
-    in >> v;
-    worst = std::max(worst, std::fabs(v - sd[At(f)]) / v);
-  }
-  // The five largest eigenvalues of every growing set, by the analysis' own path.
-  double worstValue = 0;
-  for (int r = 1; r <= kObjects; ++r) {
-    const TEigenPairs p = LargestPairs(U.X.topRows(r), Eigen::VectorXd(), 5, false, TEigenPath::Fast);
-    for (int u = 0; u < 5; ++u) {
+    for (int f = 1; f <= 15; ++f) {
+      if (FormatExponent(sd[At(f)], 4, 2) != s->DerEfaProfil.Cell(2, f)) {
+        std::printf("table SD(%d) %s differs from %.6e\n", f, s->DerEfaProfil.Cell(2, f).c_str(), sd[At(f)]);
+        return 2;
+      }
+    }
+    // The answer of an earlier run must not be taken for the one of this run.
+    std::remove(answer.c_str());
+    if (std::system(cmd.c_str()) != 0) return 1;
+    // The answer is read strictly in order: the seconds, 15 SDs, then five eigenvalues for each of
+    // the 100 sets, 516 numbers in all. The script must write them in the same order.
+    std::ifstream in(answer);
+    double seconds = 0;
+    in >> seconds;
+    theirTimes.push_back(seconds);
+    for (int f = 1; f <= 15; ++f) {
       double v = 0;
       in >> v;
-      // Measured against the largest eigenvalue of the set, because the smaller ones can be
-      // practically zero: a set of one object has only one that is not.
-      worstValue = std::max(worstValue, std::fabs(v - p.Values[At(u)]) / p.Values[0]);
-    }
-  }
-  // A failed read leaves the stream failed, so this one test covers all the numbers above.
-  if (!in) return 1;
-  std::printf("Neat, %d objects x %d wavelengths: ours %.3f s (%lld eigen-solves), numpy %.3f s, ratio %.3f\n",
-              kObjects, kWaves, ours, neat.EigenSolves, theirs, ours / theirs);
+      worst = std::max(worst, std::fabs(v - sd[At(f)]) / v);
+    }
+    for (const TEigenPairs& p : growing) {
+      for (int u = 0; u < 5; ++u) {
+        double v = 0;
+        in >> v;
+        // Measured against the largest eigenvalue of the set, because the smaller ones can be
+        // practically zero: a set of one object has only one that is not.
+        worstValue = std::max(worstValue, std::fabs(v - p.Values[At(u)]) / p.Values[0]);
+      }
+    }
+    // A failed read leaves the stream failed, so this one test covers all the numbers above.
+    if (!in) return 1;
+  }
+  const double ours = Median(ourTimes), theirs = Median(theirTimes);
+  std::printf("Neat, %d objects x %d wavelengths, median of %d runs: ours %s, %lld eigen-solves; numpy %s; ratio %.3f\n",
+              kObjects, kWaves, runs, TimesText(ourTimes).c_str(), solves, TimesText(theirTimes).c_str(),
+              ours / theirs);
   std::printf("eigenvalues of the growing sets: largest difference %.2e of the largest\n", worstValue);
   std::printf("SD(1..15) largest relative difference %.2e; SD(3) %.4e SD(4) %.4e SD(5) %.4e (noise %.0e)\n", worst,
               sd[3], sd[4], sd[5], kNoise);
 
-  // A new state, since the first analysis has written its results into the old one.
+  // Timed once, on a state of its own: this time takes no part in the verdict.
   auto fa = Titration();
   fa->WorkFolder = "./";
   fa->CheckBox4 = true;
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   const TComponentStats efafa = RunComponentAnalysis(*fa);
   std::printf("EFA-FA: %.1f s, %lld eigen-solves; SD(4) %s\n", Seconds(t0), efafa.EigenSolves,
               fa->DerEfaProfil.Cell(2, 4).c_str());
-  // Returns 0 only if the SDs agree within 1e-6, the eigenvalues within 1e-9, and Neat took no
-  // longer than numpy. The time of EFA-FA is printed but not judged.
+  // Returns 0 only if in every run the SDs agree within 1e-6 and the eigenvalues within 1e-9, and
+  // the median time of Neat is no longer than that of numpy. The time of EFA-FA is printed but not
+  // judged.
   return worst <= 1e-6 && worstValue <= 1e-9 && ours <= theirs ? 0 : 3;
 }
